The clove tests for a local destination mostly check counters and timestamps. They would still pass if a refused lease set changed the cached leases, or if the flood kept the wrong remotes. They also say little about how cloves of one garlic message affect each other. I want the tests to check which leases and which remotes are actually cached. They should also cover an older and a newer lease set sharing a message in either order, payloads next to dropped cloves, and payloads whose bytes must survive exactly. The existing checks stay.

The tests feed cloves to `on_garlic_message` and then look at the destination. Their weak point is what they look at. Several outcomes are judged by a count or a timestamp, and such a value can be right while the cached data is wrong. I want the assertions to reach the leases and the remotes themselves, and I want a few messages in which cloves that are kept sit next to cloves that are dropped.

The rollback case shows the first gap. After two refused lease sets, the test checks that the header still says `published + 5`, that `previous_leases` has one entry and that two older lease sets were counted. It does not check the current lease at that point. The cached lease set should still hold tunnel 20. If a refused set replaced the lease with tunnel 10 or 30 but left the header alone, the present assertions there would all pass. Comparing the cached tunnels with the list {20} makes that fault fail.

Where a test does look at a lease, it reads `leases.at(0)`. That proves the first lease is right and says nothing about a second one. A store that appended the new lease behind the old ones would be caught, but one that put the new lease in front and kept the old ones would not. Comparing the complete list of tunnel ids covers both faults, so I want a small helper that returns the list, and another that builds the expected list from plain numbers.

`LocalDestination::lease_set` treats a missing remote as a broken invariant, so calling it blindly would probably end the test program where an ordinary failed expectation is wanted. The helper therefore asks `remote` first and returns an empty list when nothing is cached. An empty list never equals the expected lists I use, since each has at least one tunnel, so a missing remote still fails the test. When the remote exists, the helper goes through `lease_set`, which keeps that accessor exercised.

For the lease set of equal age I keep the existing read through `entry`. That pointer was obtained before the later messages, so reading it again also checks that the entry is updated in place. The list comparison goes after it and adds that tunnel 50 is the only cached lease. Replacing the pointer read with the helper would lose part of what the test pins down today.

The next gap is two lease sets of one remote inside one message. I use an older set with tunnels 10 and 11, published at `published`, and a newer one with tunnel 20, published five seconds later. With the older clove first, the newer one replaces it, the cached list is {20} and no older lease set is counted. With the newer clove first, the older one is refused, the list is again {20} and the counter reads 1. Two separate identities keep the two orders independent within one harness, and the final count of two remotes confirms that each has its own entry.

Giving the older set two leases is deliberate. If replacement merged leases, the list would contain 10 or 11 next to 20. I make no claim about how many previous leases that leaves, because the point of this case is which set is current, and the existing replacement test already covers the move into `previous_leases`.

The queued-message test has a quieter weakness. It expects one pending message and an empty pool after a fresh lease set arrives. Both would hold if the fresh lease set had been ignored altogether, in which case the test would prove nothing about storing one. Checking that the cached tunnels are {20} shows that the store happened and that the message stayed queued in spite of it.

The third-party test checks that the sender has no entry and that the third destination has one. I add that this is the only entry, and that it holds tunnel 7, the default tunnel of the fixture's one-lease set. So the entry is known to carry the leases that were pushed, and no further entry appears under some other key.

In the flood test the counters say how many remotes were refused, not which ones. One slot belongs to `known`, so the first `kMaxPushedRemotes - 1` flood cloves fit and the remaining 51 do not. The clove at index `kMaxPushedRemotes - 2` must be cached and the one at `kMaxPushedRemotes - 1` must not. An implementation that evicted an early remote for a late one could report the same size and the same 51 if it counted evictions. Recording the ids while the flood is built lets the test check each one, and the index in the failure text points at the first wrong clove.

I also want the cap tried by a later message. After `known` has been updated, another new remote arrives together with a Data clove. The remote must stay uncached, `remotes_over_cap` must go from 51 to 52, the number of remotes must not move, and the payload "after" must still be returned. That last check matters because refusing a store should cost the sender a cache entry, not the client's data in the same message.

The mixed message does the same for other kinds of drop. It starts with one remote cached on tunnel 10, then sends "first", an empty Data clove, a DeliveryStatus clove, an older lease set for the cached remote, "second", a lease set for a new remote and "third". The expected payloads are "first", "second" and "third" in that order. The cached remote keeps {10} and the new one has {30}. The new remote's lease set carries the same age as the refused one, one second before the cached remote's, so the case also shows that age is compared per remote. I avoid counting log lines here, because some lines of the destination are rate limited and the existing drop test already covers them.

For payload bytes, today's texts are short and do not resemble a length field. I send 300 bytes counting up and wrapping at 256, whose length needs two of the four length bytes. The second payload is {0, 0, 0, 1}, which looks exactly like a length field. Its clove body is eight bytes, and only the first four may go. The bare body {0, 0, 0, 1} in the existing drop test is dropped as empty, so the two cases together show that the length field is skipped exactly once.

I considered adding cases for Data cloves shorter than four bytes and for lease sets that have already expired when pushed. What should happen there would have to be settled from the clove handler first, so I stay with results that follow from behaviour the tests and the destination's interface already establish. All of this stays within the tests: the fixture's clove builders suffice, and nothing in the destination has to change. The comment at the top should mention how cloves of one message bear on each other, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Garlic cloves that reach a local destination: lease sets remotes push (newer ones only, a
-// bounded number of remotes), the owner's payloads from Data cloves, and everything dropped.
+// bounded number of remotes), the owner's payloads from Data cloves, how the cloves of one message
+// bear on each other, and everything dropped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   std::vector<session::OwnedGarlicClove> out;
   (out.push_back(std::move(c)), ...);
   return out;
+}
+
+// The tunnels of the remote's cached lease set, in its order; empty when the remote is not cached.
+// Comparing the whole list also shows that no lease of another lease set is mixed in.
+std::vector<primitives::TunnelId> cached_tunnels(const Harness& local, const DestinationId& remote) {
+  std::vector<primitives::TunnelId> tunnels;
+  if (local.destination->remote(remote) == nullptr) return tunnels;
+  for (const auto& cached : local.destination->lease_set(remote).leases) tunnels.push_back(cached.tunnel_id);
+  return tunnels;
+}
+
+// The list to compare cached_tunnels() with.
+std::vector<primitives::TunnelId> tunnel_ids(std::initializer_list<std::uint32_t> ids) {
+  std::vector<primitives::TunnelId> tunnels;
+  for (const auto id : ids) tunnels.push_back(primitives::TunnelId(id));
+  return tunnels;
 }
 
 TEST(DestinationCloves, LeaseSetAndTwoDataClovesGiveThePayloadsInOrder) {
@@ -74,6 +91,8 @@
   // Still one: a refused lease set must not push the current lease, tunnel 20, into the previous
   // ones.
   EXPECT_EQ(entry->previous_leases.size(), 1u);
+  // The leases are checked as well as the header: neither tunnel 10 nor tunnel 30 got in.
+  EXPECT_EQ(cached_tunnels(local, remote.id()), tunnel_ids({20}));
   // Both cloves count, since published and published - 60 are each older than the cached published
   // + 5.
   EXPECT_EQ(local.destination->cache_counters().older_lease_sets, 2u);
@@ -83,6 +102,33 @@
   (void)local.destination->on_garlic_message(
       cloves(store_clove(remote.id(), remote.lease_set_bytes({lease(5, 50, wall_now() + 600s)}, published + 5))));
   EXPECT_EQ(entry->lease_set.leases.at(0).tunnel_id, primitives::TunnelId(50));
+  EXPECT_EQ(cached_tunnels(local, remote.id()), tunnel_ids({50}));
+}
+
+TEST(DestinationCloves, NewerOfTwoLeaseSetsInOneMessageIsKeptInEitherOrder) {
+  World world;
+  Harness local(world.sim);
+  const auto published = wall_seconds();
+  // The two lease sets share no tunnel, so the cached tunnels tell which one was kept.
+  const auto older = [&](const Identity& remote) {
+    return store_clove(remote.id(), remote.lease_set_bytes({lease(1, 10, wall_now() + 600s),
+                                                            lease(2, 11, wall_now() + 600s)}, published));
+  };
+  const auto newer = [&](const Identity& remote) {
+    return store_clove(remote.id(), remote.lease_set_bytes({lease(3, 20, wall_now() + 600s)}, published + 5));
+  };
+
+  Identity older_first;
+  (void)local.destination->on_garlic_message(cloves(older(older_first), newer(older_first)));
+  EXPECT_EQ(cached_tunnels(local, older_first.id()), tunnel_ids({20}));
+  EXPECT_EQ(local.destination->cache_counters().older_lease_sets, 0u);
+
+  Identity newer_first;
+  (void)local.destination->on_garlic_message(cloves(newer(newer_first), older(newer_first)));
+  EXPECT_EQ(cached_tunnels(local, newer_first.id()), tunnel_ids({20}));
+  // Only this order has an older lease set to refuse.
+  EXPECT_EQ(local.destination->cache_counters().older_lease_sets, 1u);
+  EXPECT_EQ(local.destination->num_remotes(), 2u);
 }
 
 TEST(DestinationCloves, NewerLeaseSetLeavesQueuedMessagesQueued) {
@@ -103,6 +149,8 @@
   // pending and the pool has been handed nothing.
   EXPECT_EQ(local.destination->remote(remote.id())->pending_messages.size(), 1u);
   EXPECT_TRUE(local.pool.take_sent().empty());
+  // The fresh lease set was stored, so the message did not stay queued for want of it.
+  EXPECT_EQ(cached_tunnels(local, remote.id()), tunnel_ids({20}));
 }
 
 TEST(DestinationCloves, ThirdPartyLeaseSetIsCachedUnderItsOwnDestination) {
@@ -116,6 +164,10 @@
   // another's id.
   EXPECT_EQ(local.destination->remote(sender.id()), nullptr);
   EXPECT_NE(local.destination->remote(third.id()), nullptr);
+  // The one entry holds the lease that was pushed; 7 is the tunnel lease_set_bytes() uses by
+  // default.
+  EXPECT_EQ(local.destination->num_remotes(), 1u);
+  EXPECT_EQ(cached_tunnels(local, third.id()), tunnel_ids({7}));
 }
 
 TEST(DestinationCloves, FloodOfThirdPartyLeaseSetsStopsAtTheCap) {
@@ -127,6 +179,7 @@
   // Destinations of one signing key with their own random padding: distinct ids, cheap to make.
   Identity base;
   std::vector<session::OwnedGarlicClove> flood;
+  std::vector<DestinationId> flood_ids;
   // Goes 50 past the cap, in a single message, so the limit has to hold between cloves and not
   // just between messages.
   for (std::size_t i = 0; i < kMaxPushedRemotes + 50; ++i) {
@@ -134,6 +187,7 @@
                    crypto::StaticPrivateKey(base.encryption.bytes()),
                    primitives::Destination::from_verifying_key(base.signing.public_key(), &SimRuntime::fill_random)};
     flood.push_back(store_clove(other.id(), other.lease_set_bytes()));
+    flood_ids.push_back(other.id());
   }
   (void)local.destination->on_garlic_message(std::move(flood));
   // The cap counts known as well, which was cached before the flood.
@@ -141,12 +195,25 @@
   // One slot is taken by known, so kMaxPushedRemotes - 1 of the kMaxPushedRemotes + 50 new ones
   // fit, and 50 + 1 = 51 are refused.
   EXPECT_EQ(local.destination->cache_counters().remotes_over_cap, 51u);
+  // Those that fit are the first in clove order: a later one does not push an earlier one out.
+  for (std::size_t i = 0; i < flood_ids.size(); ++i) {
+    EXPECT_EQ(local.destination->remote(flood_ids[i]) != nullptr, i < kMaxPushedRemotes - 1) << "clove " << i;
+  }
   // A remote already cached is still updated.
   (void)local.destination->on_garlic_message(
       cloves(store_clove(known.id(), known.lease_set_bytes({lease(2, 2, wall_now() + 600s)}))));
   // The cap applies to new entries: with the cache full, known's lease still moves from tunnel 1
   // to tunnel 2.
-  EXPECT_EQ(local.destination->lease_set(known.id()).leases.at(0).tunnel_id, primitives::TunnelId(2));
+  EXPECT_EQ(cached_tunnels(local, known.id()), tunnel_ids({2}));
+
+  // The cap holds for a later message too, and the payload behind a refused store still arrives.
+  Identity late;
+  const auto payloads = local.destination->on_garlic_message(
+      cloves(store_clove(late.id(), late.lease_set_bytes()), data_clove(bytes("after"))));
+  EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{bytes("after")}));
+  EXPECT_EQ(local.destination->remote(late.id()), nullptr);
+  EXPECT_EQ(local.destination->cache_counters().remotes_over_cap, 52u);
+  EXPECT_EQ(local.destination->num_remotes(), kMaxPushedRemotes);
 }
 
 TEST(DestinationCloves, UnwantedClovesAreDroppedWithTheirLines) {
@@ -180,5 +247,43 @@
   EXPECT_TRUE(local.destination->on_garlic_message({}).empty());
 }
 
+TEST(DestinationCloves, DroppedClovesTakeNothingFromTheirNeighbours) {
+  World world;
+  Harness local(world.sim);
+  Identity cached;
+  Identity fresh;
+  const auto published = wall_seconds();
+  (void)local.destination->on_garlic_message(
+      cloves(store_clove(cached.id(), cached.lease_set_bytes({lease(1, 10, wall_now() + 600s)}, published))));
+  const auto payloads = local.destination->on_garlic_message(cloves(
+      data_clove(bytes("first")),
+      clove(i2np::MessageType::Data, {0, 0, 0, 0}),  // only the length: empty
+      clove(i2np::MessageType::DeliveryStatus, std::vector<std::uint8_t>(12, 0)),
+      store_clove(cached.id(), cached.lease_set_bytes({lease(2, 20, wall_now() + 600s)}, published - 1)),
+      data_clove(bytes("second")),
+      store_clove(fresh.id(), fresh.lease_set_bytes({lease(3, 30, wall_now() + 600s)}, published - 1)),
+      data_clove(bytes("third"))));
+  EXPECT_EQ(payloads,
+            (std::vector<std::vector<std::uint8_t>>{bytes("first"), bytes("second"), bytes("third")}));
+  // Both stores are of the same age. That is too old for the remote cached with a newer lease set
+  // and no obstacle for the one that is new.
+  EXPECT_EQ(cached_tunnels(local, cached.id()), tunnel_ids({10}));
+  EXPECT_EQ(cached_tunnels(local, fresh.id()), tunnel_ids({30}));
+  EXPECT_EQ(local.destination->cache_counters().older_lease_sets, 1u);
+}
+
+TEST(DestinationCloves, PayloadBytesArriveUnchanged) {
+  World world;
+  Harness local(world.sim);
+  // 300 bytes need two bytes of the length field.
+  std::vector<std::uint8_t> counting(300);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  // Looks like a length field itself, so it is lost if four bytes are skipped twice.
+  const std::vector<std::uint8_t> length_like{0, 0, 0, 1};
+  const auto payloads =
+      local.destination->on_garlic_message(cloves(data_clove(counting), data_clove(length_like)));
+  EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{counting, length_like}));
+}
+
 }  // namespace
 }  // namespace korvalen_core::destination
